The order and kind of a font's mesh attributes are spelled out separately in the writer and in the reader of the font section, and the float attributes are listed a third time for the finite-number check. If two one-byte fields are swapped on one side only, the section size still matches, and fonts load with the wrong attributes without any error. The attribute layout should be stated once, with writing, reading and the finite check all following it. Existing files must load as before, saved bytes must stay identical, and the error messages must not change.

The font section stores fifteen mesh attributes after the id, the name and the path. In the present code the writer puts them with fifteen calls on `block`, and the reader takes them back in one long chain of `||` conditions. The comment above that chain says the order must match the writer's, but only the person who types both sides makes that true.

The reader repeats the attributes more than once. Ten one-byte locals are declared without initial values, filled in the chain, and then copied into `attributes` one by one after the finite check. The five floats appear again in the initializer list of the `std::isfinite` loop. A new float attribute therefore needs a put, a read and an entry in that list, and if the list entry is forgotten, a NaN gets through.

The existing size check does not catch the worst mistake. `CompleteBlock` confirms that as many bytes were put as `FIXEDSIZE` and the two texts announce. If I swapped `strokejoin` and `strokeoption` in the reader only, the writer would still put 43 fixed bytes and the reader would still consume the same number. Both sides would succeed, and the font would be built with the two values exchanged.

So I want one function that names the attributes in file order and is used in both directions. `VisitAttributes` is a template over a visitor and over the attributes type, because the writer holds a const reference and the reader a local that it fills. For each attribute the function says what kind of field it is: `Integer` for a value stored as one byte, `Number` for a float, and `Flag` for a yes-or-no byte.

Two small visitors give those kinds their meaning. `FIELDWRITER` forwards to `PutU8` and `PutF32`, with the same cast to `uint8_t` for integers and the same 1 or 0 for flags. `FIELDREADER` holds the cursor and does the reverse. The kinds have to stay separate because a flag and an integer are both one byte but convert differently.

I considered a table of member pointers instead. The attributes do not all share one member type: the present casts on `quality` and `spare4`, next to the plain `spare1`, suggest several integer widths. A table would need one member-pointer type per width, or a variant, and would be harder to read than fifteen statements. A template deduces each member's type without my having to write it down.

The current chain stops at the first failed read, and I have to keep that property. A read that would pass the section's end leaves the cursor where it was, so after a failed float a later one-byte read could still succeed. `FIELDREADER` therefore keeps a `complete` flag and performs each read only while the flag is true. Once it is false it stays false, and the cursor does not move any further.

The id, the name and the stored path stay outside the shared list, because each appears only once on each side and the texts are read through the file object. Their three reads become the initial value of `complete`. The elements of a braced initializer are evaluated from left to right, and `&&` stops at the first failure, so these fields are still read before the attributes and in the same order.

The finite check moves into `Number`, which clears `finite` when a float that was actually read is NaN or infinite. It does not return early. `ReadBlock` still tests `complete` first, then calls `CloseSection`, and only then tests `finite`. A section that is both cut short and holds a NaN therefore still reports "its fields cut short", and a whole section with a NaN still reports "an attribute that is not a finite number".

Take a name of 5 characters and a path of 9, which give a section of 71 bytes. The attributes begin at offset 41 with `quality`, `strokedepth` follows at 42, `strokejoin` is at 54, `front` at 56 and `reversenormals` at 70. If `quality` is 300, the present writer stores its low byte, 44, and the reader gives 44 back. Under the new code the cast in `Integer` also stores 44 at offset 41, and reading gives 44. A `front` byte of 2 in a file reads as true today, and it still does through `Flag`.

Now take the same section with its size field giving 60. The float `extrude` starts at offset 58, so only two of its four bytes lie inside the section. Today `ReadF32` fails, the chain stops and the section is refused as cut short. Under the new code `ReadF32` fails in the same place and `complete` becomes false. The six later visits read nothing, and the same message follows.

After such a failure `FIELDREADER` still assigns 0 or false to the remaining one-byte attributes, because its local byte starts at 0. That is harmless: `attributes` is a local of `ReadBlock`, and the function returns before anything uses it. `spare2` and `spare3` are not visited, so they keep what default construction leaves in them, as the comment beside the declaration says.

`FIXEDSIZE` remains a constant. Deriving it would take a third visitor and gain little, since a wrong total is exactly what `CompleteBlock` already detects when a font is saved. The comment on `VisitAttributes` reminds whoever adds a field that the constant has to change with it. It also says that the order is the stored format, so nobody rearranges the statements for looks.

A test should compare the exact bytes of a written section in which every attribute has a different value, because a round trip alone can no longer detect a wrong order now that both directions share one list. It should also read a section cut at each attribute boundary and in the middle of a float, and expect a refusal each time. Finally, it should place a NaN in each of the five floats in turn, and read a flag byte of 2 as set.

@@ -3,7 +3,8 @@
  * attributes. Reading first takes the whole section into locals and refuses numbers that are not
  * finite, then cuts the path to its file name and has the font manager load that file from the
  * fonts folder under the stored name. If the file object has a timer, the time spent loading is
- * added to its font time.
+ * added to its font time. The order and kind of the attributes stand once, in VisitAttributes, which
+ * the writer and the reader both follow.
  */
 #include "ZEFFontBuilder.h"
 
@@ -27,6 +28,66 @@
 // Type 1, size 4, id 4, two text lengths of 2, five floats and ten single bytes make 43. A name of
 // length 5 and a path of length 9 add 10 and 18, giving 71.
 constexpr uint64_t FIXEDSIZE = 43;
+
+// The attributes of the section in the order of its bytes, each with its kind: an integer kept as one
+// byte, a float, or a flag of one byte. The order is the stored format. A further field changes
+// FIXEDSIZE too.
+template <class FIELDS, class ATTRIBUTES> void VisitAttributes(FIELDS& fields, ATTRIBUTES& attributes)
+{
+  fields.Integer(attributes.quality);
+  fields.Number(attributes.strokedepth);
+  fields.Number(attributes.strokeouterwidth);
+  fields.Number(attributes.strokeinnerwidth);
+  fields.Integer(attributes.strokejoin);
+  fields.Integer(attributes.strokeoption);
+  fields.Flag(attributes.front);
+  fields.Flag(attributes.back);
+  fields.Number(attributes.extrude);
+  fields.Number(attributes.strokezoffset);
+  fields.Integer(attributes.spare1);
+  fields.Integer(attributes.spare4);
+  fields.Integer(attributes.spare5);
+  fields.Flag(attributes.unifynormals);
+  fields.Flag(attributes.reversenormals);
+}
+
+// Puts each visited field into the block.
+struct FIELDWRITER
+{
+  ZEFSECTIONBLOCK& block;
+
+  template <class T> void Integer(const T& value) { block.PutU8(static_cast<uint8_t>(value)); }
+  void Number(float value) { block.PutF32(value); }
+  void Flag(bool value) { block.PutU8(value ? 1 : 0); }
+};
+
+// Reads each visited field at the cursor; after the first failed read it reads nothing more.
+struct FIELDREADER
+{
+  ZEFCURSOR& cursor;
+  bool complete;
+  // Whether every float read so far is a finite number.
+  bool finite = true;
+
+  template <class T> void Integer(T& value)
+  {
+    uint8_t byte = 0;
+    complete = complete && cursor.ReadU8(byte);
+    value = static_cast<T>(byte);
+  }
+  void Number(float& value)
+  {
+    complete = complete && cursor.ReadF32(value);
+    finite = finite && (!complete || std::isfinite(value));
+  }
+  // The writer stores flags as 0 or 1; here a byte other than 0 counts as set.
+  template <class T> void Flag(T& value)
+  {
+    uint8_t byte = 0;
+    Integer(byte);
+    value = byte != 0;
+  }
+};
 } // namespace
 
 ZEFSECTIONBLOCK* ZEFFONT_BUILDER::WriteBlock(GRPFILE3DZEF* file, GRPNAMED* value)
@@ -48,21 +109,8 @@
   block->PutU32(file->GetID(font));
   block->PutString(name);
   block->PutString(path);
-  block->PutU8(static_cast<uint8_t>(attributes.quality));
-  block->PutF32(attributes.strokedepth);
-  block->PutF32(attributes.strokeouterwidth);
-  block->PutF32(attributes.strokeinnerwidth);
-  block->PutU8(static_cast<uint8_t>(attributes.strokejoin));
-  block->PutU8(static_cast<uint8_t>(attributes.strokeoption));
-  block->PutU8(attributes.front ? 1 : 0);
-  block->PutU8(attributes.back ? 1 : 0);
-  block->PutF32(attributes.extrude);
-  block->PutF32(attributes.strokezoffset);
-  block->PutU8(attributes.spare1);
-  block->PutU8(static_cast<uint8_t>(attributes.spare4));
-  block->PutU8(attributes.spare5);
-  block->PutU8(attributes.unifynormals ? 1 : 0);
-  block->PutU8(attributes.reversenormals ? 1 : 0);
+  FIELDWRITER fields{*block};
+  VisitAttributes(fields, attributes);
   if (!CompleteBlock(block, name))
     return nullptr;
   return block.release();
@@ -81,40 +129,20 @@
     return false;
   uint32_t id;
   XSTRING name, stored;
-  // These have no initial values: nothing may use them until the whole chain of reads below has
-  // succeeded.
-  uint8_t quality, strokejoin, strokeoption, front, back, spare1, spare4, spare5, unifynormals,
-      reversenormals;
   // The section does not hold spare2 and spare3, so they keep what the default construction leaves
   // in them.
   GRPFONTATTRIBUTES attributes;
-  // The conditions run from left to right and stop at the first failure, so their order is the
-  // byte order of the section and must match the writer's.
-  if (!cursor.ReadU32(id) || !file->ReadString(name, cursor) || !file->ReadString(stored, cursor) ||
-      !cursor.ReadU8(quality) || !cursor.ReadF32(attributes.strokedepth) ||
-      !cursor.ReadF32(attributes.strokeouterwidth) || !cursor.ReadF32(attributes.strokeinnerwidth) ||
-      !cursor.ReadU8(strokejoin) || !cursor.ReadU8(strokeoption) || !cursor.ReadU8(front) ||
-      !cursor.ReadU8(back) || !cursor.ReadF32(attributes.extrude) ||
-      !cursor.ReadF32(attributes.strokezoffset) || !cursor.ReadU8(spare1) || !cursor.ReadU8(spare4) ||
-      !cursor.ReadU8(spare5) || !cursor.ReadU8(unifynormals) || !cursor.ReadU8(reversenormals))
+  // The id and the two texts come before the attributes; when one of them cannot be read, no
+  // attribute is read either.
+  FIELDREADER fields{cursor, cursor.ReadU32(id) && file->ReadString(name, cursor) &&
+                                 file->ReadString(stored, cursor)};
+  VisitAttributes(fields, attributes);
+  if (!fields.complete)
     return Malformed(ZEF_SECTION_FONT, XT("its fields cut short"));
   CloseSection(cursor);
   // Glyph geometry built from a depth or width that is no number would be no geometry at all.
-  for (float value : {attributes.strokedepth, attributes.strokeouterwidth, attributes.strokeinnerwidth,
-                      attributes.extrude, attributes.strokezoffset})
-    if (!std::isfinite(value))
-      return Malformed(ZEF_SECTION_FONT, XT("an attribute that is not a finite number"));
-  attributes.quality = quality;
-  attributes.strokejoin = strokejoin;
-  attributes.strokeoption = strokeoption;
-  // The writer stores flags as 0 or 1; here a byte other than 0 counts as set.
-  attributes.front = front != 0;
-  attributes.back = back != 0;
-  attributes.spare1 = spare1;
-  attributes.spare4 = spare4;
-  attributes.spare5 = spare5;
-  attributes.unifynormals = unifynormals != 0;
-  attributes.reversenormals = reversenormals != 0;
+  if (!fields.finite)
+    return Malformed(ZEF_SECTION_FONT, XT("an attribute that is not a finite number"));
 
   // Only the file's own name is taken, so that a file cannot reach outside the fonts folder.
   const XSTRING leaf = GetSafeFileName(stored);
